The system status answer gives the heap in use as a bare byte count in `men`, while its companion field `menStr` is never filled. An administrator who looks at the dashboard therefore has to convert a figure such as 250000000 by hand, or each client has to do its own formatting.

Please have the server fill `menStr` with the same size as a short readable text in binary units (B, KiB, MiB, GiB, TiB). Sizes of 1 KiB and above should show one decimal digit. `men` must stay the exact number of bytes, and both fields must describe the same reading.

`GetSystemStatus` builds a `models::SysyemStatus` with `.men` set from `lib::proc::heap_in_use()` and sets nothing else. The record also has a `menStr` string, which keeps its empty default here. The answer therefore has a place for a readable size, but this handler never puts anything there. What reaches the administrator is a plain byte count, and telling 250000000 from 2500000000 at a glance is not pleasant.

The gap belongs to this handler rather than to the model. The field and its key already exist in the record, so nothing about the shape of the answer has to be invented. I only have to supply a value. The name `SysyemStatus` and the keys `men` and `menStr` are the wire spelling, so I leave them exactly as they are.

I read the heap once into a local and derive both fields from it. Calling `heap_in_use()` a second time for the text would be shorter to write, but the heap can change between two calls, and then the number and the text could disagree. The function also walks the allocator's arenas under their locks, so a second call per poll would be wasted work. With a single reading, `men` remains the exact byte count it is today.

For the text I use units of 1024 and label them KiB, MiB and so on, so there is no doubt about which convention applies. The arithmetic is done on integers. The loop raises `scale` by a factor of 1024 as long as the quotient is at least 1024 and a larger unit exists. The whole part is then `bytes / scale`, and the tenths are `bytes % scale * 10 / scale`. Taking the remainder against the full scale, instead of keeping just the remainder of the last division by 1024, means that the low bytes still count towards the tenth. The largest scale is 2^40, so the remainder times ten stays far inside `int64_t`.

I truncate the tenth instead of rounding it. `GoDuration`, which writes the running time for the same dashboard, also truncates its fraction, so the two texts follow one rule. Truncation also avoids an awkward edge: rounding one byte less than 1 MiB would give 1024.0 KiB, and the code would need a further step to carry that into the next unit. The price is that the text can be up to a tenth of a unit low, which does not matter here because the exact number stands beside it in `men`.

Take a heap of 250000000 bytes. Today the record holds `men` as 250000000 and `menStr` as an empty string. With the new lines `men` is still 250000000 and `menStr` is "238.4 MiB", because 250000000 divided by 1048576 is 238 with a remainder that makes four full tenths. A heap of 1536 bytes gives "1.5 KiB" where the text is empty at present.

The edges are worth spelling out. Below 1024 the unit is the byte, and a fraction of a byte has no meaning, so 1023 gives "1023 B" with no decimal digit. Exactly 1024 gives "1.0 KiB", and I keep the zero so that the text has the same form from one poll to the next. A size beyond the last unit stays in TiB with a larger whole part, so 2^50 bytes reads "1024.0 TiB" and the index never runs past the table. I do not treat negative sizes, since `heap_in_use()` returns a count of allocated bytes.

A test that goes through the handler cannot choose how much heap the process uses, so it cannot reach these edges. For that reason I split the calculation from the text: `size_parts` is `constexpr` and returns the whole part, the tenths and the unit, and a few `static_assert` lines pin 0, 1023, 1024, 1536, one byte less than 1 MiB, and 2^50. `readable_size` then just joins the pieces. A handler test can still usefully check that `menStr` is present, ends in one of the units, and agrees with the `men` of the same answer.

The helpers stay in the anonymous namespace, because this handler is the one place that needs them and no declaration has to change elsewhere. I include `<cstddef>`, `<cstdint>` and `<string_view>` directly, since the new code names types from them, and I extend the opening comment to say that memory is given in both forms. What a caller notices is that `menStr` now carries a text. An empty one was probably left out of the JSON until now, so a test or client that compares the whole status body literally still has to be checked; one that reads just `men` gets what it gets today.

@@ -1,8 +1,12 @@
-// The administrator's dashboard: memory in use, five status rows, counts of libraries,
-// accounts and catalogue entries, the transcoding sessions, and the two log files.
+// The administrator's dashboard: memory in use (in bytes and as a readable text), five status
+// rows, counts of libraries, accounts and catalogue entries, the transcoding sessions, and the
+// two log files.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "configs/configs.hpp"
@@ -24,11 +28,52 @@
 
 namespace mq = gen::catalogue_query;
 
+// The units of a readable size, each 1024 times the one before.
+constexpr std::string_view kSizeUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
+
+// A size in its unit: whole units, tenths of one more, and the unit's index in kSizeUnits.
+struct SizeParts {
+  int64_t whole = 0;
+  int64_t tenths = 0;
+  size_t unit = 0;
+  constexpr bool operator==(const SizeParts&) const = default;
+};
+
 // A count that fails is shown as 0; the failure goes to the system log.
 int64_t count_or_zero(std::string_view place, const lib::Result<int64_t>& n) {
   if (n) return *n;
   pkgs::log::Swallowed(place, n.error());
   return 0;
+}
+
+// Picks the largest unit the size fills at least once; the last unit takes all that is larger.
+// Tenths are truncated, never rounded, like the fraction of the running time: one byte less
+// than 1 MiB is 1023.9 KiB, not 1024.0 KiB.
+constexpr SizeParts size_parts(int64_t bytes) {
+  int64_t scale = 1;
+  size_t unit = 0;
+  while (bytes / scale >= 1024 && unit + 1 < std::size(kSizeUnits)) {
+    scale *= 1024;
+    ++unit;
+  }
+  return {.whole = bytes / scale, .tenths = bytes % scale * 10 / scale, .unit = unit};
+}
+
+// No test can choose the heap of the running process, so the edges are checked here.
+static_assert(size_parts(0) == SizeParts{0, 0, 0});
+static_assert(size_parts(1023) == SizeParts{1023, 0, 0});
+static_assert(size_parts(1024) == SizeParts{1, 0, 1});
+static_assert(size_parts(1536) == SizeParts{1, 5, 1});
+static_assert(size_parts(1024 * 1024 - 1) == SizeParts{1023, 9, 1});
+static_assert(size_parts(int64_t{1} << 50) == SizeParts{1024, 0, 4});
+
+// "512 B", "1.5 KiB", "238.4 MiB": bytes have no fraction, every larger unit has one digit.
+std::string readable_size(int64_t bytes) {
+  const SizeParts p = size_parts(bytes);
+  std::string text = std::to_string(p.whole);
+  if (p.unit > 0) text.append(".").append(std::to_string(p.tenths));
+  text.append(" ").append(kSizeUnits[p.unit]);
+  return text;
 }
 
 // The log files are fixed names in the log folder: nothing of the request reaches the path.
@@ -38,7 +83,11 @@
 
 }  // namespace
 
-void GetSystemStatus(Ctx& c) { request::JsonResult(c, models::SysyemStatus{.men = lib::proc::heap_in_use()}); }
+void GetSystemStatus(Ctx& c) {
+  // Read once, so that the number and its text describe the same moment.
+  const int64_t men = lib::proc::heap_in_use();
+  request::JsonResult(c, models::SysyemStatus{.men = men, .menStr = readable_size(men)});
+}
 
 void GetSystemTasks(Ctx& c) {
   const std::string now = lib::text::api_time(std::time(nullptr));
